When the program starts with a termination signal already ignored, as nohup does for SIGHUP, it takes the signal over anyway, so closing the terminal ends the program. A signal that is ignored at start should stay ignored, and the others should still request shutdown.

The install loop calls `::sigaction` once per entry of `kSignals`, which puts `OnTerminationSignal` in place and saves the old disposition in `g_previous[i]`. The old disposition is only stored and never examined before it is replaced. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control keeps SIGINT away from a background job. By installing the handler unconditionally, the loop cancels that choice and turns the signal into a shutdown request.

I split the query from the installation. The loop first calls `::sigaction` with a null new action, which fills `g_previous[i]` and changes nothing, and installs the handler only if the saved action does not ignore the signal. The alternative is to install first and put `SIG_IGN` back afterwards, but that leaves a short window in which a SIGHUP still writes a byte and requests shutdown. I apply the check to every entry rather than to SIGHUP alone, because an inherited ignore on SIGINT or SIGTERM is just as deliberate.

The test for an ignored action lives in a small helper, `IsIgnored`. It checks `SA_SIGINFO` first, because `sa_handler` is meaningful only without that flag. `g_previous[i]` is still filled for every signal, so restoring the previous handlers on destruction should need no change: for a skipped signal it probably just sets `SIG_IGN` again. `m_watchesSignals` still becomes true even if some signals are skipped, since the instance still owns the saved dispositions.

Take SIGHUP at `SIG_IGN` on entry. Under the present lines it ends up at `OnTerminationSignal`, so a hangup leads to a shutdown request; under the new lines it stays at `SIG_IGN` and a hangup has no effect. SIGTERM at `SIG_DFL` gets the handler in both cases. A test should set SIGHUP to `SIG_IGN` before constructing the object, raise it and expect no request, then raise SIGTERM and expect one. It should also check that SIGHUP is still ignored after destruction.

@@ -22,6 +22,15 @@
 volatile sig_atomic_t g_writeFd = -1;
 int g_readFd = -1;
 struct sigaction g_previous[kSignalCount];
+
+// Whoever starts the program may have a signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background job. Such
+// a signal is left alone.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in the other member.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int)
 {
@@ -85,8 +94,12 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < kSignalCount; ++i) {
+        // Look first, so that an ignored signal is not caught even briefly.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (!IsIgnored(g_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
     m_watchesSignals = true;
 #endif
 }
